When the `connector init` run inside `ConnectorProject::Init` fails, the test shows only that run's standard error. The project rests on two fakes, the control plane and the connector hub, and both record what they receive, yet the failure says nothing about either. A developer has to add prints to learn whether the run reached them at all. Make the failure also name, in order, the operations that this run asked the control plane for and the paths it asked the hub for, and say so plainly when there were none. Passing tests must behave as they do now.

`Init` ends with one in-process run of `connector init mydb --hub-connector trelvo/postgres`, followed by `ASSERT_FALSE(init.error) << init.err`. When the run goes wrong, the standard error is therefore the only evidence in the test output. It says what the tool thinks happened, but not how far the run got with the two servers it depends on. Fixtures that derive from `ConnectorProjectTest` and tests that call `Init` directly both pass through this assertion, so a poor message here is poor in many tests at once.

The missing facts are already recorded. `FakeControlPlane::Requests()` returns every request with its `operationName`, and `FakeConnectorHub::Requests()` returns every storage request with its `path`. They separate the likely causes well. No control plane operation at all suggests a wrong host or a failure before any request. Operations without a hub path suggest that the run stopped before the download or sent it to another address. A hub path that differs from the registered package points at the bucket, the name or the version.

One such cause can arise just above the run. `box.env.merge(hub.Env())` uses `std::map::merge`, which keeps a key that is already there. If a test has set `TRELVO_QOX_PACKAGE_STORAGE_URL` itself, the hub's address is silently not used and the run asks some other server. Today the developer gets whatever error that produces. With the new message, the hub line reads `hub paths: none`, which leads straight to the environment. I leave the merge alone, because a test may want its own value to win.

The control plane needs a starting point. It belongs to the caller, and a test may have used it before `Init`, for example for a login. Listing its whole history would mix those operations with the ones from the run. I take `cp.Requests().size()` immediately before `Call` and list only from there. The hub needs no such mark, because it is a member of the project and `Init` itself starts it, so its requests come from this run.

`OpsSince` already turns requests from a mark into operation names, but it is a member of the fixture, and `ConnectorProject` cannot call it. Copying the loop into `Init` would leave two versions of the same rule. I move the loop into a file-local `OperationsFrom` and let `OpsSince` return its result. The behaviour of `OpsSince` stays the same: with three recorded requests, a mark of 1 gives the last two names, and a mark of 3 or more gives an empty vector, because the loop condition is still `i < reqs.size()`.

Suppose the run asks for `GetAllAvailableConnectors`, never contacts the hub and fails. Under the present lines the assertion appends `init.err` and nothing else. Under the new lines it appends `control plane operations: GetAllAvailableConnectors`, then `hub paths: none`, then `standard error:` with the same text below it. If the run also requests a package, the second line holds that path instead of `none`. Several entries are separated by a comma and a space, in the order the fakes received them.

Two details matter in the formatting. A request whose body has no operation name is recorded with an empty string, which would look like a stray comma, so `ListLine` prints `(unnamed)` for it. `OpsSince` still returns the empty string in that case, since the replacement text belongs only to the message. I also put the standard error last, so the message does not depend on whether that text ends with a newline.

I considered stronger checks instead, such as asserting that exactly one package is fetched. That would make every test that uses this project depend on how often `init` downloads, which is not what those tests are about. A better explanation of a failure that already exists adds no new way to fail. The streamed operand of `ASSERT_FALSE` is evaluated only when the assertion fails, so a passing run pays for one extra copy of the request list and nothing more. The helpers stay in an unnamed namespace, so no declaration that other files use has to change.

The tests that use `OpsSince` already pin its results, and they should pass unchanged. A test of the message itself could make `Init` fail through `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, with the storage variable set to a dead address beforehand, and look for `hub paths: none`. A second one could send a request before `Init` and check that its operation is not listed. I also add the two fakes' headers to the includes, since the helpers now name `RecordedRequest` and `StorageRequest` directly, and I mention the fuller message in the comment at the top.

@@ -1,6 +1,7 @@
 /*
  * Sets up the connector project. ConnectorProject registers the control plane's answers, packages
- * and starts the hub, writes the app project and runs connector init. ConnectorProjectTest wraps
+ * and starts the hub, writes the app project and runs connector init; when that run fails, the
+ * test's message also names what it asked the two fakes for. ConnectorProjectTest wraps
  * that in a gtest fixture whose SetUp starts the control plane and merges its environment before
  * Init, whose init run takes box.env.
  */
@@ -10,9 +11,42 @@
 
 #include "pkg/settings/settings.h"
 #include "tests/support/archives.h"
+#include "tests/support/fake_connector_hub.h"
+#include "tests/support/fake_control_plane.h"
 #include "tests/support/in_process.h"
 
 namespace qox::testing {
+
+namespace {
+
+// The operation names of the requests from the mark-th on, "" for a request that has none. A mark
+// at or past the request count gives an empty list.
+std::vector<std::string> OperationsFrom(const std::vector<RecordedRequest>& reqs, size_t mark) {
+  std::vector<std::string> ops;
+  for (size_t i = mark; i < reqs.size(); ++i) ops.push_back(reqs[i].operationName);
+  return ops;
+}
+
+// One line of a failure message: the label, then the items in order, or "none".
+std::string ListLine(const std::string& label, const std::vector<std::string>& items) {
+  std::string line = label + ": ";
+  if (items.empty()) line += "none";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += items[i].empty() ? std::string("(unnamed)") : items[i];
+  }
+  return line + "\n";
+}
+
+// Why an init run failed: what it asked the control plane and the hub for, then its standard error.
+std::string InitFailure(const CallResult& init, const std::vector<std::string>& ops,
+                        const std::vector<StorageRequest>& fetches) {
+  std::vector<std::string> paths;
+  for (const auto& fetch : fetches) paths.push_back(fetch.path);
+  return ListLine("control plane operations", ops) + ListLine("hub paths", paths) + "standard error:\n" + init.err;
+}
+
+}  // namespace
 
 ConnectorProject::ConnectorProject() : hub(settings::kConnectorDefinitionBucket) {}
 
@@ -46,10 +80,12 @@
   box.env.merge(hub.Env());
   WriteAppProject(box);
   box.WriteFile(".env", "");
+  // The caller may have used the control plane before; a failure lists only this run's operations.
+  const size_t mark = cp.Requests().size();
   CallResult init = Call(box, {"connector", "init", "mydb", "--hub-connector", "trelvo/postgres"});
   // ASSERT_FALSE only returns from Init, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to
   // stop the test.
-  ASSERT_FALSE(init.error) << init.err;
+  ASSERT_FALSE(init.error) << InitFailure(init, OperationsFrom(cp.Requests(), mark), hub.Requests());
 }
 
 void ConnectorProjectTest::SetUp() {
@@ -72,11 +108,7 @@
 }
 
 std::vector<std::string> ConnectorProjectTest::OpsSince(size_t mark) const {
-  std::vector<std::string> ops;
-  auto reqs = cp.Requests();
-  // A mark at or past the request count gives an empty list.
-  for (size_t i = mark; i < reqs.size(); ++i) ops.push_back(reqs[i].operationName);
-  return ops;
+  return OperationsFrom(cp.Requests(), mark);
 }
 
 }  // namespace qox::testing
